The page work limit tests cut pages of pattern replays and picture draws, but have no page of dashed strokes, where a two-point line can cost far more than its segments suggest. Pin that such pages are cut too, with butt and round caps.

The cases around the cut table cover steps that cost many units: a replay of a tile, or a picture drawn again and again. A dashed stroke belongs with them. The work meter charges a dashed path for the dashes its pattern makes, one unit for every four, or for every two when the caps are round. None of the neighbouring cases reaches that charge: `patternReplays` strokes its path solid, and its cost comes from the path's segments.

I want a document where the dashes are nearly the whole cost. A horizontal line has almost no segments, so a line 2000 units long with a dash of 4 and a gap of 4 has a period of 8 and makes 250 dashes. With butt caps `dashUnits` gives 62 for it, and with round caps 125; the stroke itself adds one unit, so the largest steps are 63 and 126. If dashes were free, a hundred such lines would cost only a few units each and should stay well below the limit, so the page would not be cut. With the charge, the butt-capped lines alone come to about 6300 units.

The pattern must not be too fine, because a period under two pixels at 300 dpi is drawn solid and costs no dashes. A period of 8 tenths of a millimetre is a little over nine pixels, so it is safely counted. The stroke is one unit wide, so the area it covers should add nothing noticeable.

I compute the allowed shortfall with `gfx::dashUnits` instead of writing 63 and 126 by hand, so that it follows the meter's own weights. I leave the name of the refused step empty, as the pattern and picture cases do, since the cut may fall on the element or on its stroke. The round-capped case bounds its larger step but does not by itself prove the doubled weight, because a hundred butt-capped lines are cut as well.

@@ -174,6 +174,18 @@
   return "<defs><pattern id='g' width='4' height='4'><path fill='none' stroke='red' d='M0 0" +
          repeated(segments / 2, [](int) { return std::string(" L1 3 2 0"); }) +
          "'/></pattern></defs>" + repeated(fills, gradientFill);
+}
+
+// Lines 2000 units long, each dashed at a period of 8: two points, but `kDashesPerLine` dashes.
+constexpr int kDashesPerLine = 250;
+
+std::string dashedLines(int lines, const std::string& cap) {
+  return repeated(lines, [&cap](int i) {
+    const std::string y = std::to_string(i % 290 * 10 + 5);
+    return "<line x1='0' y1='" + y + "' x2='2000' y2='" + y +
+           "' stroke='red' stroke-width='1' stroke-dasharray='4,4' stroke-linecap='" + cap +
+           "'/>";
+  });
 }
 
 // One picture of `side` x `side` pixels drawn by `draws` uses of it.
@@ -412,6 +424,11 @@
       {"gradient stops in user space", page(stopsInUserSpace(100)), "", 600},
       {"pattern replays", page(patternReplays(400, 100)), "", 103},
       {"picture draws", page(pictureDraws(100, 1000)), "", 79},
+      // A stroke with its dashes; round-capped ones cost more.
+      {"dashed lines", page(dashedLines(100, "butt")), "",
+       gfx::dashUnits(kDashesPerLine, false) + 1},
+      {"dashed lines, round caps", page(dashedLines(100, "round")), "",
+       gfx::dashUnits(kDashesPerLine, true) + 1},
       {"empty tspans in a text",
        page("<text y='40'>" + repeated(3000, [](int) { return std::string("<tspan/>"); }) +
             "</text>"),
